The metadata provider tests only ever meet an origin that answers at once with status 200. The test for two registrations at once can therefore pass even when the second caller arrives after the first answer and simply gets the stored token. No test shows what callers get when the metadata service is reachable but refuses. Please make the overlap in that test deliberate. Also cover an origin that answers with an error status: overlapping callers share one failure, a failure is not kept once the service recovers, and a stored token stays in use meanwhile.

The origin in this fixture has one behaviour. Its reply lambda increments `served_`, builds a JSON body with status 200 and writes it immediately. That is enough to number tokens, but it means a test has no way to ask for a slow answer or a refused one. The two gaps I want to close both come from that.

The first gap is in `RegistrationsAtOnceCauseOneRequest`. It spawns one `GetToken` on each worker, waits for the group and expects "tok-1" twice and one recorded request. Nothing in it makes the two calls overlap. If the call on worker 0 finishes before the call on worker 1 starts, the second caller finds a stored token, and the same checks hold. The name promises a statement about simultaneous callers, while the body also accepts sequential ones.

The second gap is failure. The comment at the top says that the failure case needs no origin, so it covers a host that cannot be reached. A metadata service that accepts the connection and answers 503 is a different situation, and a common one while a machine starts. The token cache documents that waiting callers receive the result of the fetch in progress, whether token or error, and that a stored token is handed out without asking the source. The error half of that deserves a check through the provider.

I give the fixture two settings, `status_` and `delay_`, which the reply lambda reads for every request. Both are atomics because the test thread sets them while the lambda runs on worker 1. `served_` is atomic already and sits beside them. They are declared before `origin_`, so they exist before the origin can call the lambda and outlive it on destruction.

The obvious alternative is a second fixture with its own failing origin. I decide against it because the interesting cases change the origin's behaviour halfway: it fails and then recovers, or it works and then fails. Two origins would mean two URLs and so two providers, and the provider's stored state is exactly what has to survive the change. A setting that can be changed between calls fits better.

A refused request must not take a token number. The lambda therefore handles any status other than 200 before it reaches `++served_`, and answers with a short body that is not a token. The first successful answer is then "tok-1" however many requests failed before it. This matters because the metadata client makes up to three attempts by default, and I do not want token texts in the tests to depend on that number.

For the overlap, `GetTogether` sets `delay_` to 100 ms, starts both calls, waits for the group and resets the delay. While the origin pauses, the first request stays open, so the second caller has ample time to arrive during it. The pause suspends the coroutine and does not block worker 1, so the second `GetToken`, which runs on the same worker, can still proceed. This is a generous window and not a strict handshake. A gate that opens once both callers wait would need a view into the cache that the provider does not offer.

With the present lines, take a run where caller 0 completes before caller 1 starts. Caller 0 causes request 1 and gets "tok-1", caller 1 reads the stored "tok-1", and the request count is 1. With the delay, caller 1 arrives while request 1 is still open. A provider that lost its sharing would send a second request, so the count would be 2 and one caller would hold "tok-2". The unchanged expectation of one request now really tests sharing.

The shared failure needs more care, because a failed call may cost several requests. I first make one failing call alone and record how many requests the origin saw, then run the overlapping pair and expect exactly twice that number in total. If one call costs 3 requests, the total must be 6, whereas two separate failing fetches would bring it to 9. If the client does not retry a 503, the numbers are 1 and 2 against 3. The test holds in both cases without knowing the retry policy.

For the error text I check only the leading line, "failed to get metadata token" with its newline. The layer below it probably differs between a connection failure and a refused request, and its wording belongs to the client. Both overlapping callers must have an empty token and an error with that beginning. After `status_` goes back to 200, the next call must give "tok-1", which shows that the failure is not stored as an answer.

The last case goes the other way. One call stores "tok-1", then the origin starts answering 503. A call from the other worker must still return "tok-1", and the request count must still be 1. The answers carry no expiry, so the background refresh has no reason to ask for a new token in the meantime. I then reject a token that is not the stored one while the origin still refuses. The comparison cannot obtain a fresh token, and the stored one must remain. I leave out rejecting the stored token during an outage, since what should follow there still has to be checked in the cache itself.

To check errors, the tests need a fetch that does not itself record a failure. `Get` does so through `EXPECT_FALSE(err)`, so I move its coroutine into `Fetch`, which returns the `Err`, and keep `Get` on top with the same check and result. `GetFailure` returns the error's text, which is empty when a token arrived and so fails the prefix check. The 20 second deadline moves into `Fetch` and applies to both.

Some comments need to follow. The introduction says that the origin numbers its answers, and the fixture comment says one token per request. Both become false once an answer can be a refusal, so they now speak of tokens and of status 200. I include `<array>` for the pair of results, and `<chrono>` because the fixture now stores a duration. Provider code is untouched, and the checks on tokens, the request count and the `Metadata` header stay in place.

@@ -1,15 +1,18 @@
 /*
- * Runs the metadata token provider against a local HTTP origin that numbers its answers, so the
- * text of a token shows which request produced it. The fixture starts two workers, puts the origin
+ * Runs the metadata token provider against a local HTTP origin that numbers its tokens, so the
+ * text of a token shows which answer produced it. The fixture starts two workers, puts the origin
  * on worker 1 and creates the provider on worker 0; its helpers block the test thread until a
- * provider coroutine has finished. The tests then count requests when callers overlap, when a
- * token is rejected and after Close. The failure case needs no origin and uses its own runtime.
+ * provider coroutine has finished. A test can make the origin answer late or with an error status.
+ * The tests then count requests when callers overlap, when a token is rejected, when the origin
+ * refuses and after Close. The unreachable host needs no origin and uses its own runtime.
  */
 #include "auth/metadata_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "framework/async/runtime.hpp"
@@ -25,7 +28,7 @@
 namespace errors = framework::errors;
 using namespace std::chrono_literals;
 
-// Hands out "tok-1", "tok-2", ... one per request.
+// Hands out "tok-1", "tok-2", ... one per request answered with status 200.
 class MetadataProviderTest : public ::testing::Test {
  protected:
   // The members are ready before this body runs, so the origin's address can go into the
@@ -41,20 +44,52 @@
     provider_.reset();
   }
 
-  // Fetches a token through the chosen worker; a failure is recorded as a test failure and gives
-  // an empty string.
-  std::string Get(int worker) {
-    std::string out;
+  // What one of two overlapping callers got.
+  struct Outcome {
+    std::string token;
+    Err err;
+  };
+
+  // Fetches a token through the chosen worker into `out`.
+  Err Fetch(int worker, std::string& out) {
     // The lambda takes its inputs as parameters because a coroutine frame keeps parameters but not
     // the captures of its closure.
-    Err err = async::RunBlocking(rt_.Executor(worker), [](TokenProvider& p, std::string& o) -> asio::awaitable<Err> {
+    return async::RunBlocking(rt_.Executor(worker), [](TokenProvider& p, std::string& o) -> asio::awaitable<Err> {
       auto t = co_await p.GetToken(context::Background());
       if (!t) co_return t.error();
       o = *t;
       co_return Err{};
     }(*provider_, out), std::chrono::steady_clock::now() + 20s);
+  }
+  // The fetched token; a failure is recorded as a test failure and gives an empty string.
+  std::string Get(int worker) {
+    std::string out;
+    Err err = Fetch(worker, out);
     EXPECT_FALSE(err) << err.Text();
     return out;
+  }
+  // The text of the error a fetch ends with; empty when it gave a token.
+  std::string GetFailure(int worker) {
+    std::string out;
+    return Fetch(worker, out).Text();
+  }
+  // Asks for a token from both workers at once. The origin answers late meanwhile, so that the
+  // second caller arrives while the first one's request is open.
+  std::array<Outcome, 2> GetTogether() {
+    std::array<Outcome, 2> got;
+    async::TaskGroup group;
+    auto get = [](TokenProvider& p, Outcome& o) -> asio::awaitable<void> {
+      auto t = co_await p.GetToken(context::Background());
+      if (t) o.token = *t; else o.err = t.error();
+    };
+    delay_ = 100ms;
+    // Each task writes to its own outcome, and both are read only after the group has been waited
+    // for.
+    group.Spawn(rt_.Executor(0), get(*provider_, got[0]));
+    group.Spawn(rt_.Executor(1), get(*provider_, got[1]));
+    (void)async::RunBlocking(rt_.Executor(0), group.Wait());
+    delay_ = 0ms;
+    return got;
   }
   void Reject(const std::string& token) {
     (void)async::RunBlocking(rt_.Executor(0), [](TokenProvider& p, std::string t) -> asio::awaitable<void> {
@@ -65,7 +100,15 @@
   // Declared first and so destroyed last: the origin runs on one of these workers.
   async::Runtime rt_{2};
   std::atomic<int> served_{0};
+  // How the origin answers from now on. A status other than 200 brings no token and uses up no
+  // number.
+  std::atomic<int> status_{200};
+  std::atomic<std::chrono::milliseconds> delay_{0ms};
   test::HTTPOrigin origin_{rt_.Worker(1), [this](const test::OriginRequest&, test::OriginConn& c) -> asio::awaitable<bool> {
+                             if (const auto d = delay_.load(); d > 0ms) co_await c.Pause(d);
+                             if (const int status = status_.load(); status != 200) {
+                               co_return co_await c.Write(test::Answer(status, "", "no token"));
+                             }
                              // Incrementing before the answer is built makes the first token
                              // "tok-1".
                              const int n = ++served_;
@@ -76,22 +119,10 @@
 };
 
 TEST_F(MetadataProviderTest, RegistrationsAtOnceCauseOneRequest) {
-  std::string a, b;
-  Err errs[2];
-  async::TaskGroup group;
-  auto get = [](TokenProvider& p, std::string& out, Err& err) -> asio::awaitable<void> {
-    auto t = co_await p.GetToken(context::Background());
-    if (t) out = *t; else err = t.error();
-  };
-  // Each task writes to its own string and error, and both are read only after the group has been
-  // waited for.
-  group.Spawn(rt_.Executor(0), get(*provider_, a, errs[0]));
-  group.Spawn(rt_.Executor(1), get(*provider_, b, errs[1]));
-  (void)async::RunBlocking(rt_.Executor(0), group.Wait());
-  EXPECT_FALSE(errs[0]);
-  EXPECT_EQ(a, "tok-1");
-  // A failed second call would leave b empty, so this check covers errs[1] too.
-  EXPECT_EQ(b, "tok-1");
+  for (const Outcome& o : GetTogether()) {
+    EXPECT_FALSE(o.err) << o.err.Text();
+    EXPECT_EQ(o.token, "tok-1");
+  }
   EXPECT_EQ(origin_.Requests().size(), 1u);
   EXPECT_EQ(origin_.Requests()[0].header.Get("Metadata"), "true");
 }
@@ -104,6 +135,32 @@
   EXPECT_EQ(Get(0), "tok-4");
   // Two requests served callers (tok-1, tok-4) and two served comparisons (tok-2, tok-3).
   EXPECT_EQ(served_.load(), 4);
+}
+
+TEST_F(MetadataProviderTest, RefusalIsSharedByCallersAtOnceAndNotKept) {
+  status_ = 503;
+  const std::string text = GetFailure(0);
+  EXPECT_TRUE(text.starts_with("failed to get metadata token\n")) << text;
+  // The client may try more than once before it gives up, so the cost of one call is measured.
+  const auto one_call = origin_.Requests().size();
+  EXPECT_GE(one_call, 1u);
+  for (const Outcome& o : GetTogether()) {
+    EXPECT_EQ(o.token, "");
+    EXPECT_TRUE(o.err.Text().starts_with("failed to get metadata token\n")) << o.err.Text();
+  }
+  // The two callers together cost as much as the single one before them.
+  EXPECT_EQ(origin_.Requests().size(), 2 * one_call);
+  status_ = 200;
+  EXPECT_EQ(Get(1), "tok-1");
+}
+
+TEST_F(MetadataProviderTest, StoredTokenIsKeptWhileTheOriginRefuses) {
+  EXPECT_EQ(Get(0), "tok-1");
+  status_ = 503;
+  EXPECT_EQ(Get(1), "tok-1");
+  EXPECT_EQ(origin_.Requests().size(), 1u);
+  Reject("not-the-stored-one");  // the comparison gets no fresh token
+  EXPECT_EQ(Get(0), "tok-1");
 }
 
 TEST_F(MetadataProviderTest, CloseEndsTheRefreshAndTokensStillCome) {
